The tool message of a round can lose what the tools reported. A failed call that comes back with an error text but no content is stored as an error entry with empty content, so the model never learns why it failed. And when a later call in the same round is refused, or waiting for its result fails, the results already collected are dropped from the session, although a stop keeps them. Failed calls should always carry a readable reason, and collected results should stay in the session when the round ends with an error. The returned error must stay the same.

CollectToolResults hands out the calls of one reply, waits for each result and builds one tool message from the entries. That message is the record of what the tools did, and for a round that completes it is what the model reads on the next pass. I see two ways in which it says less than the tools reported, and both can be mended inside this function.

The first is the entry itself. The push_back takes call.id, the result's content and the negated call_succeeded. A ToolCallResult also has an error_message, and this code never reads it. If whoever executes the tool puts the failure text only there, the entry says that the call failed but not why. The model can then only guess whether to repeat the call, change the arguments or give up.

Take a result with call_succeeded false, error_message "disk quota reached" and empty content, answering a call with id "c1". Today the entry is "c1", an empty string and is_error true. I want it to be "c1", "disk quota reached" and is_error true. Because the message's own content is joined from the entries, the reason then reaches that text as well, without separate handling.

The second is the way out on an error. Both the refusal by on_tool_call and a failed WaitForToolResult return straight from the loop, and the local entries vector is destroyed with everything in it. A stop takes the break instead, falls through to the message construction and keeps the finished results. So the same half-finished round leaves a different history depending on how it ended, and the error case is the one that forgets work that was really done. Some tools probably have side effects, which makes the forgotten record worse than a missing line of text.

As an example, suppose a reply has calls "c1" and "c2". The call "c1" is answered successfully with "12 rows", and then on_tool_call returns an error for "c2". Today the function returns that error and adds no tool message. With the change, the session first gets a tool message with the single entry "c1", "12 rows", is_error false, and then the same error is returned.

For the entry text I want a small function, ToolResultText, with a strict order. A successful call keeps its content as it is, even when that content is empty, since an empty result is a valid answer. A failed call with content also keeps that content. Only a failed call without content falls back to error_message, and if that is empty too, to a fixed sentence saying that the tool failed without giving a reason. I considered appending error_message to non-empty content, but the executor may well have put the failure text into content already, and then the model would read it twice.

The fixed sentence deserves a word, because it is text that no tool produced. An error entry with nothing in it is useless to the model, and a provider API may also object to an empty error result, though I have not checked that for the providers here. A neutral sentence that invents no cause seems the better choice. It is a named constant, so its wording lives in one place.

For the error path, the simplest idea is to turn both returns into a break and remember the error until after the loop. That would also add an empty tool message when the very first call is refused, which does not happen today. I would rather keep that case as it is: no result collected, no message added. So the two returns go through one function, FailToolRound, which adds the message only when there are entries and then returns the error it was given. The message construction moves into AddToolMessage, so that the normal end, a stop and a failure all build it in the same way.

The error value matters to callers. The bedrock, ollama and openai providers all run on RunTurnLoop, and errors such as ErrCanceled are compared by identity rather than by text. FailToolRound therefore wraps nothing and adds no context. Copying a base::Error keeps the same underlying node, so base::Is and base::KindOf give the same answers as before. Adding a message while the caller's context has already ended is not a problem either, because AddMessage takes no context.

I do not want to write entries for the calls that never got an answer. On a stop, the loop deliberately adds no entry for the open call, and the error path should leave the same shape: finished results only. Somebody who reads the session after a failure already has the error to explain the rest. Inventing answers for calls that were never executed would blur the difference between a tool that failed and a tool that did not run.

What a caller will notice is limited to this. After a failure in the middle of a round, GetMessages can return one more message than before. Failed calls without content now have text both in their entry and in the joined content. If the chat layer stores the session's messages after an error, it will probably store that extra tool message too, which is the intention, but that consumer is worth checking. Successful calls, failed calls with content, and the stop path keep their present results, including the empty tool message when a stop comes before the first answer.

Tests should pin down the text order with four results: a success with empty content, a failure with content and error_message, a failure with error_message only, and a failure with neither. For the round, one test should refuse the second of two calls and expect the first entry to be in the session and the returned error to be the same error by identity. A second test should end the caller's context while the second result is awaited and expect the same history. A third should refuse the first call and expect no tool message at all.

@@ -1,10 +1,16 @@
 #include "llm/turn_loop.h"
+
+#include <string_view>
+#include <utility>
 
 #include "errors/app_error.h"
 #include "llm/normalize.h"
 
 namespace tallowfen::llm {
 namespace {
+
+// What the model reads for a failed call that came back with neither content nor an error text.
+constexpr std::string_view kNoFailureReason = "the tool failed without giving a reason";
 
 // The next tool result; nullopt when the queue was closed (the session stopped).
 base::Result<std::optional<tools::ToolCallResult>> WaitForToolResult(const base::Context& ctx,
@@ -21,6 +27,14 @@
   if (auto err = session.GetContext().Err()) return base::Fail(*err);
   if (auto err = ctx.Err()) return base::Fail(*err);
   return base::Fail(r.error());
+}
+
+// What the model reads as the outcome of one call: the content as it came, also when a
+// successful call has none; for a failed call without content, why it failed.
+std::string ToolResultText(const tools::ToolCallResult& result) {
+  if (result.call_succeeded || !result.content.empty()) return result.content;
+  if (!result.error_message.empty()) return result.error_message;
+  return std::string(kNoFailureReason);
 }
 
 // One model call, ended at once when the session's own context ends (a stop, or its lifetime) as
@@ -41,6 +55,23 @@
   return reply;
 }
 
+// Adds the tool message of one round of calls, made of the results collected in it.
+void AddToolMessage(LLMStreamingSession& session, std::vector<ToolResultEntry> entries) {
+  Message tool_message{std::string(kRoleTool), JoinToolResultContents(entries), "",
+                       MessageMetadata{}};
+  tool_message.metadata->tool_results = std::move(entries);
+  session.AddMessage(std::move(tool_message));
+}
+
+// Ends a round that failed with `err`, returned as it is. The calls answered before it did run,
+// so their results stay in the session, as they do after a stop; a round that failed before its
+// first result adds no message.
+base::Status FailToolRound(LLMStreamingSession& session, std::vector<ToolResultEntry> entries,
+                           const base::Error& err) {
+  if (!entries.empty()) AddToolMessage(session, std::move(entries));
+  return base::Fail(err);
+}
+
 }  // namespace
 
 base::Status ReportUsage(const base::Context& ctx, LLMStreamingSession& session,
@@ -55,17 +86,15 @@
   std::vector<ToolResultEntry> entries;
   for (const ToolCall& call : calls) {
     if (session.on_tool_call) {
-      if (auto st = session.on_tool_call(ctx, call); !st) return st;
+      if (auto st = session.on_tool_call(ctx, call); !st)
+        return FailToolRound(session, std::move(entries), st.error());
     }
     auto result = WaitForToolResult(ctx, session);
-    if (!result) return base::Fail(result.error());
+    if (!result) return FailToolRound(session, std::move(entries), result.error());
     if (!*result) break;  // stopped: no entry, and no further call is handed out
-    entries.push_back({call.id, (*result)->content, !(*result)->call_succeeded});
+    entries.push_back({call.id, ToolResultText(**result), !(*result)->call_succeeded});
   }
-  Message tool_message{std::string(kRoleTool), JoinToolResultContents(entries), "",
-                       MessageMetadata{}};
-  tool_message.metadata->tool_results = std::move(entries);
-  session.AddMessage(std::move(tool_message));
+  AddToolMessage(session, std::move(entries));
   return base::Ok();
 }
 
